Calling SetMenuBar on a window that is already open has no effect on screen. The window keeps showing the menu bar it was built with, or none, while MenuBar() already answers the new one.

An open window whose layout shows a menu bar should display the new bar at once. Setting Nil should bring back the application's bar, if there is one. The content area should keep its size, so that controls do not shift; a maximized window should keep its outer size instead. Windows whose layout hides the menu bar should stay without one.

SetMenuBar does one thing today: it stores its argument in ownMenuBar. The widget that the user sees is a QMenuBar made in Construct, in the block guarded by l.MenuBarVisible, from whatever MenuBar() answers at that moment. Nothing in SetMenuBar touches that widget. A call on an open window therefore changes the answer of MenuBar(), which returns ownMenuBar first, but not the menus on screen, and the two disagree for the rest of the window's life.

The missing piece is a way to repeat the mounting step after construction. I move the body of the Construct block into a static function, MountMenuBar, which takes the window, removes the widget that is there, if any, and creates a new one for the current MenuBar(). Construct calls it under the same MenuBarVisible condition, and on that first call there is no old widget to remove. SetMenuBar can then use the same code, so the setNativeMenuBar(false) setting and the AttachMenuBar call exist in one place.

I considered keeping the QMenuBar, clearing it and attaching the new bar to it. AttachMenuBar probably records the widget as a host of the MenuBar it is given, so the old bar would still count the reused widget as its own and might refresh its menus into it. A fresh widget avoids that question, and it is also the way a window gets its bar in the first place.

The old widget must not be deleted on the spot. A menu handler may well be what calls SetMenuBar, for instance an item that switches a window to another set of menus, and then Qt is still inside a signal that came from the old QMenuBar or one of its menus. I hide it at once, so that it is no longer seen, and leave the deletion to deleteLater. For a short while the frame has two QMenuBar children, so a test should look at the visible one or process events first. Whether AttachMenuBar also registers shortcuts somewhere other than on the host still has to be checked, because such a registration would outlive the widget.

The size needs care because the frame's height includes the bar. Construct computes mbh right before it sizes the frame, and the limits set there probably include it. If only the widget were replaced, a taller bar would take its extra height from the content. I want the frame to absorb the difference instead. The content's y() is the height reserved for the bar so far, so MenuBarHeight() minus that value is how much the frame has to grow, or to shrink when negative. Adding this difference to the minimum height, the maximum height and the frame's own height works for fixed and resizable windows alike, without looking at the layout's numbers again.

Take a fixed window with a content height of 400 whose layout shows a menu bar, but which opened when neither it nor the application had one. Its frame is 400 high and its content starts at 0. Suppose a bar is set whose MenuBarHeight() is 24. Under the present code the frame stays at 400 and no bar appears, although MenuBar() answers the new one. With the change the difference is 24, the limits and the frame go to 424, and the content moves to y 24 and keeps its 400.

When the old and new bars have the same height, the difference is 0 and the frame is not resized. Qt then sends no resize event, so resizeEvent would not place the new QMenuBar, which would be left with its initial geometry. For that reason I take the three placement lines out of resizeEvent into a method, Arrange, and SetMenuBar calls it explicitly. resizeEvent calls it too, so a normal resize places bar and content as before.

A maximized window is the exception to keeping the content size. Its outer size belongs to the desktop, and resizing it from code would fight that. There I shift the limits but leave the frame's size alone, and Arrange gives the content what remains below the bar. A maximized frame 1000 high that goes from no bar to one of 24 ends with a content height of 976.

SetMenuBar acts on the screen only when the window is constructed, not closed, still has its frame, and its layout shows a menu bar. A call made earlier just stores the bar as it does today, and Construct mounts it after Layout. The FAQ window calls SetMenuBar next to ApplyLayout, so it probably takes this path. Since Qt does not show a child added to a visible parent by itself, the new QMenuBar also needs an explicit show().

Tests should open a window whose layout shows a menu bar, set a second bar, and check that the visible QMenuBar carries the new menus while Width() and Height() are unchanged. Further cases are going from no bar to one, setting Nil with and without an application bar, calling SetMenuBar from a handler in the bar being replaced, and a window with MenuBarVisible false, which must not gain a QMenuBar.

@@ -93,6 +93,12 @@
     QMenuBar* menuBar = nullptr;
 
     int MenuBarHeight() const { return menuBar ? menuBar->sizeHint().height() : 0; }
+    // The menu bar across the top, the content in the rest.
+    void Arrange() {
+        const int mb = MenuBarHeight();
+        if (menuBar) menuBar->setGeometry(0, 0, width(), mb);
+        if (content) content->setGeometry(0, mb, width(), height() - mb);
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -112,11 +118,7 @@
                 : false;
         if (!handled) QWidget::keyPressEvent(e);
     }
-    void resizeEvent(QResizeEvent*) override {
-        const int mb = MenuBarHeight();
-        if (menuBar) menuBar->setGeometry(0, 0, width(), mb);
-        if (content) content->setGeometry(0, mb, width(), height() - mb);
-    }
+    void resizeEvent(QResizeEvent*) override { Arrange(); }
 
 private:
     Window* owner_;
@@ -124,6 +126,26 @@
 
 FrameWidget* FrameOf(const Window::Impl& d) { return static_cast<FrameWidget*>(d.frame.data()); }
 ContentWidget* ContentOf(const Window::Impl& d) { return static_cast<ContentWidget*>(d.content.data()); }
+
+// Puts a widget for the window's menu bar into its frame, in place of the one
+// there. The old widget goes later: a handler chosen from it may be running.
+static void MountMenuBar(Window& w) {
+    Window::Impl& d = w.impl();
+    FrameWidget* frame = FrameOf(d);
+    if (QMenuBar* old = frame->menuBar) {
+        old->hide();
+        old->deleteLater();
+    }
+    frame->menuBar = nullptr;
+    d.menuBar.clear();
+    Ref<fw::MenuBar> bar = w.MenuBar();
+    if (!bar) return;
+    auto* mb = new QMenuBar(frame);
+    mb->setNativeMenuBar(false);
+    frame->menuBar = mb;
+    d.menuBar = mb;
+    AttachMenuBar(*bar, mb);
+}
 
 Window* WindowOfWidget(const QWidget* widget) {
     if (!widget) return nullptr;
@@ -183,16 +205,7 @@
     frame->setWindowFlags(flags);
     frame->setWindowTitle(gui::ToQt(d.title));
 
-    if (l.MenuBarVisible) {
-        Ref<fw::MenuBar> bar = MenuBar();
-        if (bar) {
-            auto* mb = new QMenuBar(frame);
-            mb->setNativeMenuBar(false);
-            frame->menuBar = mb;
-            d.menuBar = mb;
-            AttachMenuBar(*bar, mb);
-        }
-    }
+    if (l.MenuBarVisible) MountMenuBar(*this);
     const int mbh = frame->MenuBarHeight();
     // A window the user cannot resize has exactly its layout size.
     if (l.Resizeable) {
@@ -362,7 +375,22 @@
     return impl_->frame && !impl_->closed && QApplication::activeWindow() == impl_->frame;
 }
 
-void Window::SetMenuBar(const Ref<fw::MenuBar>& bar) { impl_->ownMenuBar = bar; }
+void Window::SetMenuBar(const Ref<fw::MenuBar>& bar) {
+    Impl& d = *impl_;
+    d.ownMenuBar = bar;
+    if (!d.constructed || d.closed || !d.frame || !d.layout.MenuBarVisible) return;
+    FrameWidget* frame = FrameOf(d);
+    MountMenuBar(*this);
+    // The frame takes up the difference in height, so the content keeps its
+    // size; a maximized frame stays as it is.
+    const int grow = frame->MenuBarHeight() - frame->content->y();
+    const int height = frame->height() + grow;
+    frame->setMinimumHeight(frame->minimumHeight() + grow);
+    frame->setMaximumHeight(frame->maximumHeight() + grow);
+    if (!frame->isMaximized()) frame->resize(frame->width(), height);
+    frame->Arrange();
+    if (frame->menuBar) frame->menuBar->show();
+}
 
 Ref<fw::MenuBar> Window::MenuBar() const {
     if (impl_->ownMenuBar) return impl_->ownMenuBar;
